The rules that choose how a killed gem view dies are hard to read and change. They form one long condition chain in which each test is mixed with the effects it starts. The numbers that stretch a death's timing (the break of boxes and plates, the knife sweep, the ticking shake and the wait before the points) stand as bare literals in several methods. The choice should be readable on its own, in its order of precedence, and those stretches should be named together in one spot. Every death must look, sound and time exactly as it does today.

The method kill does two jobs at once. It decides which death a gem view gets, and it starts the effects of that death. Both are written into a single run of conditions: first an early exit for a ticking trigger, then ten branches from the gem's own bomb type down to a plain die(d). To learn the order of precedence, I have to read past every call to an effect, a view method and a time.

The order is the delicate part, and the comment above kill says so. A gem with POWER_COL struck by a bomb must send out its own knife instead of flying into the bomb, which holds only because the test of g->power stands before the test of trigger->type. Anyone who adds a death has to find the right gap in that chain, and the surrounding effect code makes a wrong gap easy to miss.

The timing has a similar problem. A box or plate breaks over 2 * d, the points wait 0.8 * dieTime, a knife sweeps for 1.6 * time, and the ticking death uses 3 * time in three separate arguments. These are all tuning values of the same kind, yet nothing shows them side by side. The three uses of 3 * time also have to agree with each other, and today only care keeps them equal.

I therefore split the choice from the playing. A file-local function, deathOf, takes the gem and its trigger and returns a value of an enum class, DeathKind. It starts no effect and changes nothing. It is a short list of tests that return at the first match, so the order on the page is the order of precedence. The comment that explains the order moves there, because that is now where the order lives.

After that, kill becomes a switch over the result. Each case holds the same calls with the same arguments as the old branch, and I leave out a default label. With all the enumerators handled, a compiler that warns about unhandled enum values in a switch can point at a death that was added to DeathKind but never played. An else-if chain cannot offer that, since its final else silently swallows whatever nobody thought of.

I consider a table of rules, each holding a predicate and an action, and decide against it. The actions need different things: some use the trigger, some the cell, some dieTime and some d. A table would need a common signature that hides those differences, and the reader would have to look up each function to see them. Turning deathOf into a virtual method would let subclasses change the choice, but it needs a declaration in the header, and nothing here calls for that.

Reading the trigger needs some care. kill locks triggeredBy once and keeps the resulting shared_ptr, and deathOf receives that same pointer by reference. It does not lock the weak pointer again, so the gem that the decision was based on is the gem whose cell killFromBomb or dieZone then uses. The FromBomb and FromZone cases dereference trigger without a test of their own. That is safe because deathOf returns those two values only when the trigger is present.

I pass the shared_ptr instead of a const Gem pointer for a small practical reason. The present code calls isTicking through a pointer to a non-const Gem, and keeping that form means I rely on nothing new about the method. The gem itself can be a const reference, since deathOf reads only its type, its power and its triggeredBySieve flag, and all of these are plain reads.

The ticking death stays special. Today it returns before pointsAdded is reached, so no points are shown from kill for it. In the switch, the Tick case keeps its return while every other case ends in break and goes on to pointsAdded. This is the one place where a mechanical rewrite could go wrong, because a break there would make ticking deaths show points, so I keep the comment that explains the return.

For the numbers, I put four constants next to pi: BREAK_FACTOR at 2, KNIFE_FACTOR at 1.6, TICK_FACTOR at 3 and POINTS_FACTOR at 0.8. They are multiples and not seconds, because the times they multiply arrive from outside. The comments that quoted the old literals move with them or lose the figure, so that a later retuning does not leave a stale number beside a call.

In killWithTick I compute the product once, as wait, right after the distance. The shake lasts for wait, the explosion receives it in playDelayed, and dieBurn takes it as its delay. With one variable the three can no longer drift apart. It sits before the test for distance 0 because the burn needs it for gems away from the trigger as well.

Take a gem with POWER_COL whose trigger is a bomb that is not ticking. The present chain skips the bomb branch, skips both zone branches, and enters g->power, so it calls killWithPower with d. In the new form, deathOf passes the same tests in the same order and returns DeathKind::Power, and the switch makes the same call. For a box with no power and no trigger, and a default die time of 0.3, the effect plays for 0.6 both before and after, and the view dies immediately.

The times come out the same too. With dieTime 0.5 the points start after 0.4 seconds, a knife given 0.5 sweeps for 0.8, and a ticking death given 0.4 shakes for 1.2. The literals 2 and 3 become doubles in the constants, but they were converted to double in those products already, so the results are identical down to the last bit.

Callers need no change. The board view hands each dead gem to kill with a die time and a points time, and that signature stays as it is. The virtual methods that a subclass may replace, such as killWithPan and killWithKnife, are still called from kill and killWithPower with the same arguments. Since deathOf, DeathKind and the constants sit in the unnamed namespace, no other source file can come to depend on them.

The tests that matter are about precedence and timing. I want one case per death, plus the pairs where two rules match at once: a ticking trigger on a bomb gem, a powered gem struck by a bomb, and a box struck by a zone, which must take the zone death. A gem struck by a ticking trigger should still show no points. The existing tests already call kill with fixed times, and they should pass untouched, because nothing they can observe is meant to move.

@@ -1,7 +1,7 @@
 /*
- * Turns the outcome of a kill step into animations on the board view. kill chooses how the gem
- * view dies and, where the rule asks for it, takes an effect from a pool, puts it on the board and
- * plays it; the effect's completion comes back through a store method that clears it from view and
+ * Turns the outcome of a kill step into animations on the board view. deathOf picks the way a gem
+ * view dies and kill plays it. Where that death has a pooled effect, the effect is taken from its
+ * pool, put on the board and played; its completion comes back through a store method that clears it from view and
  * returns it to its pool. init has to run before the first kill, since the pools are empty
  * pointers until then. The manager must be owned by a shared_ptr, because completions hold it
  * weakly and do nothing once it is gone.
@@ -38,6 +38,33 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 
+// How far the parts of a death are stretched, as multiples of a die time.
+constexpr double BREAK_FACTOR = 2;     // the break of a box or plate, by the default die time
+constexpr double KNIFE_FACTOR = 1.6;   // a knife's sweep: a time of 0.5 gives it 0.8 seconds
+constexpr double TICK_FACTOR = 3;      // the shake that comes before the burn of a ticking death
+constexpr double POINTS_FACTOR = 0.8;  // the wait for the points, by the step's die time
+
+// The ways a gem view can die, in the order in which deathOf tests for them.
+enum class DeathKind { Tick, Bomb, Zone, ZoneBig, Power, FromBomb, FromZone, Box, Plate, Sieve, Default };
+
+// Picks the death of a gem; `trigger` is the gem that struck it, or null. The first matching rule
+// wins, so the order matters: a ticking trigger comes before everything, then the gem's own bomb
+// type or power, then what struck it, then its box or plate type. A gem with POWER_COL struck by a
+// bomb therefore sends out its own knife instead of flying into the bomb.
+DeathKind deathOf(const Gem& gem, const std::shared_ptr<Gem>& trigger) {
+    if (trigger && trigger->isTicking()) return DeathKind::Tick;
+    if (gem.type == V::GEM_TYPE_BOMB) return DeathKind::Bomb;
+    if (gem.power == V::POWER_ZONE) return DeathKind::Zone;
+    if (gem.power == V::POWER_ZONE_BIG) return DeathKind::ZoneBig;
+    if (gem.power) return DeathKind::Power;
+    if (trigger && trigger->type == V::GEM_TYPE_BOMB) return DeathKind::FromBomb;
+    if (trigger && trigger->power == V::POWER_ZONE) return DeathKind::FromZone;
+    if (gem.type == V::GEM_TYPE_BOX_1) return DeathKind::Box;
+    if (gem.type == V::GEM_TYPE_PLATE) return DeathKind::Plate;
+    if (gem.triggeredBySieve) return DeathKind::Sieve;
+    return DeathKind::Default;
+}
+
 void playSound(const std::string& name, double startTime = 0) {
     if (TQ::assetHelper) TQ::assetHelper->playSound(name, startTime);
 }
@@ -81,10 +108,8 @@
     if (wrapped && !gem->isWrapped()) playSoundOnce(AssetHelper::SOUND_WRAPPER);
 }
 
-// The first matching rule wins, so the order matters: a ticking trigger comes before everything,
-// then the gem's own bomb type or power, then what struck it, then its box or plate type. A gem
-// with POWER_COL struck by a bomb therefore sends out its own knife instead of flying into the
-// bomb.
+// Plays the death that deathOf picks. The switch has no default label, so that a compiler can warn
+// about a kind of death that is not played here.
 void VGemAnimationManager::kill(VGem& vgem, double dieTime, double pointsTime) {
     const auto g = vgem.gem;
     if (!g) return;
@@ -93,43 +118,51 @@
     const double d = dieTimeOf(TimeSet::DIE_TYPE_DEFAULT);
     const std::int32_t x = g->gridX, y = g->gridY;
     const auto trigger = g->triggeredBy.lock();
-    if (trigger && trigger->isTicking()) {
+    switch (deathOf(*g, trigger)) {
+    case DeathKind::Tick:
         // Returns before pointsAdded, so a death by ticking shows no points from here.
         killWithTick(vgem, dieTime);
         return;
-    }
-    if (g->type == V::GEM_TYPE_BOMB) {
+    case DeathKind::Bomb:
         killWithBomb(*g, dieTime);
         vgem.die(dieTime);
-    } else if (g->power == V::POWER_ZONE) {
+        break;
+    case DeathKind::Zone:
         killWithPan(x, y, d);
         vgem.dieZoneCenter(d);
-    } else if (g->power == V::POWER_ZONE_BIG) {
+        break;
+    case DeathKind::ZoneBig:
         killWithPanBig(x, y, d);
         vgem.dieZoneCenter(d);
-    } else if (g->power) {
+        break;
+    case DeathKind::Power:
         killWithPower(*g, vgem, d);
-    } else if (trigger && trigger->type == V::GEM_TYPE_BOMB) {
+        break;
+    case DeathKind::FromBomb:
         killFromBomb(*trigger, vgem, dieTime);
-    } else if (trigger && trigger->power == V::POWER_ZONE) {
+        break;
+    case DeathKind::FromZone:
         vgem.dieZone(VGrid::toPixels(trigger->gridX), VGrid::toPixels(trigger->gridY), d);
-    } else if (g->type == V::GEM_TYPE_BOX_1) {
-        // The box effect carries the break for twice the default time, so the view itself gets no
-        // timed death. Plates work the same way.
-        killWithBox(*g, 2 * d);
+        break;
+    case DeathKind::Box:
+        // The box effect carries the break, so the view itself gets no timed death. Plates work
+        // the same way.
+        killWithBox(*g, BREAK_FACTOR * d);
         vgem.dieImmediate();
-    } else if (g->type == V::GEM_TYPE_PLATE) {
-        killWithPlate(*g, 2 * d);
+        break;
+    case DeathKind::Plate:
+        killWithPlate(*g, BREAK_FACTOR * d);
         vgem.dieImmediate();
-    } else if (g->triggeredBySieve) {
+        break;
+    case DeathKind::Sieve:
         // The middle column, on the line between rows 6 and 7.
         vgem.dieSieve(VGrid::toPixels(4), VGrid::toPixels(7) - VGrid::CELL_SIZE * 0.5, dieTime);
-    } else {
+        break;
+    case DeathKind::Default:
         vgem.die(d);
+        break;
     }
-    // The points wait for 0.8 of the step's die time: with dieTime 0.5 they start after 0.4
-    // seconds.
-    pointsAdded(*g, pointsTime, 0.8 * dieTime);
+    pointsAdded(*g, pointsTime, POINTS_FACTOR * dieTime);
 }
 
 double VGemAnimationManager::dieTimeOf(std::string_view kind) const {
@@ -271,8 +304,8 @@
 void VGemAnimationManager::killWithKnife(double rotation, std::int32_t x, std::int32_t y, double time) {
     auto knife = _killKnifePool->getObject();
     gridAddOrMakeVisible(knife);
-    // The sweep outlasts the gem's own death: a time of 0.5 gives the knife 0.8 seconds.
-    knife->playLine(rotation, x, y, 1.6 * time, storeBy(&VGemAnimationManager::storeKnife));
+    // The sweep outlasts the gem's own death.
+    knife->playLine(rotation, x, y, KNIFE_FACTOR * time, storeBy(&VGemAnimationManager::storeKnife));
     playSoundOnce(AssetHelper::SOUND_POWER_COLROW);
 }
 
@@ -333,6 +366,8 @@
     // Distance is in cells and steers the burn of each gem. With the trigger at 4,4 and the gem at
     // 7,8 the offsets are 3 and 4, so the distance is 5 and the angle atan2(4, 3), about 0.93.
     const double distance = std::hypot(dx, dy);
+    // The shake lasts this long, and the burn is delayed by the same time.
+    const double wait = TICK_FACTOR * time;
     // Distance 0 means the gem lies on the trigger's own cell. Only there do the explosion, the
     // steam sound and the shake start, so the gems around it add no second one; the burn below
     // applies to both. The coordinates are whole numbers, so the exact comparison holds.
@@ -345,12 +380,12 @@
             [weak] {
                 if (auto m = weak.lock()) m->storeKillTickingAnimation();
             },
-            3 * time);
+            wait);
         // Straight to the hiss, past the sound's lead-in.
         playSound(AssetHelper::SOUND_STEAM, 2500);
-        vgem.shake(3 * time);
+        vgem.shake(wait);
     }
-    vgem.dieBurn(std::atan2(dy, dx), distance, time, 3 * time);
+    vgem.dieBurn(std::atan2(dy, dx), distance, time, wait);
 }
 
 // There is a single ticking explosion and no pool for it, so hiding it is enough to make it ready
